In the settings dialog, the only way to change the page is to press its menu button. A keyboard user who is down among the fields of one page has to tab back to the menu first. Let Ctrl+Page Down and Ctrl+Tab go to the next page, and Ctrl+Page Up and Ctrl+Shift+Tab to the previous one, wrapping at both ends. Keyboard focus on the menu should follow the page.

Connect ties each button in pnlMenu to a lambda that calls ShowPage with that button's page number, and for the user the clicked signal of those buttons is the only trigger for changing pages. With the mouse that is fine. With the keyboard it means moving focus to the menu, finding the right button and pressing it. The menu acts as a row of tabs, and ToolButton even has SetPageTab so that its buttons are read as tabs, yet the usual tab keys do nothing here.

I add the keys in Connect, right after the loop over the menu buttons, as QShortcut objects whose parent is the dialog. The default context of a QShortcut is its parent's window, so the keys work whichever control of the dialog has the focus. The alternative would be to override keyPressEvent, but that needs a declaration in the header, and a focused combo box could use up Page Down before the dialog gets it. The existing eventFilter is no better, because Connect installs it on the two text fields and it probably only deals with their focus. The shortcuts call ShowPage, as the buttons do, so the checked menu button should stay in step with the page; ShowPage appears to take care of that itself.

The new page is (pages->currentIndex() + step + kPages) % kPages, where kPages is 6. On page 0, Ctrl+Page Down does nothing at present; with the new lines it gives (0 + 1 + 6) % 6 = 1. At the ends, page 5 with step 1 gives 12 % 6 = 0, and page 0 with step -1 gives 5 % 6 = 5. Adding kPages first matters for that last case, because -1 % 6 is -1 in C++, which is not a valid page.

Focus needs some care. If it is inside the page that gets hidden, QStackedWidget should move it to a control of the new page by itself. If it is on a menu button, nothing would move it, and the focus would stay on one button while another is checked. So I check before the change whether any menu button has the focus, and afterwards give it to the button of the new page. I look at all the buttons rather than just the one of the current page, because a user can tab to a button without pressing it. Focus on a button outside the menu, such as cmdOK, is not touched by this code.

The clicked connections stay as they are, so pressing a menu button works as before. A test should send Ctrl+Page Down and Ctrl+Page Up to the shown dialog and check the current index of pages and the checked button in pnlMenu, including the steps from 5 to 0 and from 0 to 5. It should do the same for the Ctrl+Tab pair. One more case should put the focus on a menu button other than the current page's and expect it on the new page's button afterwards.

@@ -12,9 +12,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "capture/capture_settings.h"
 #include "controls/theme/tab_order.h"
@@ -284,6 +286,28 @@
     // Each menu button shows its own page; page is captured by value for each lambda.
     for (int page = 0; page < kPages; ++page)
         connect(pnlMenu[static_cast<std::size_t>(page)], &ToolButton::clicked, this, [this, page] { ShowPage(page); });
+    // Goes on by step pages in the order of the menu; after the last page comes the first, and the
+    // other way round.
+    const auto turn = [this](int step) {
+        // kPages is added because % keeps the sign: from page 0 back, -1 % 6 would be -1, not 5.
+        const int page = (pages->currentIndex() + step + kPages) % kPages;
+        // Any button of the menu: Tab may have reached one that was not pressed.
+        const bool onMenu =
+            std::any_of(pnlMenu.begin(), pnlMenu.end(), [](const ToolButton* button) { return button->hasFocus(); });
+        ShowPage(page);
+        // Focus on the menu goes along with the page; elsewhere it is left alone here.
+        if (onMenu) pnlMenu[static_cast<std::size_t>(page)]->setFocus(Qt::ShortcutFocusReason);
+    };
+    // The shortcuts belong to the dialog, so they work from any control in it.
+    const auto addPageKey = [this, turn](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [turn, step] { turn(step); });
+    };
+    // The usual keys of tabbed windows.
+    addPageKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addPageKey(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    addPageKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    addPageKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
     // Radio i stands for value i + 1 of MailMethod or CursorStyle; the picture beside a cursor
     // option chooses the same style.
     for (int i = 0; i < 3; ++i) {
